The viscosity tables in the PCPPS summary record treat absent data as if it were present. A missing temperature goes through unit conversion like a real one, so the TEMPERATURE set can hold a number that readers no longer recognise as the missing marker. A VISC or KVISC property without a unit type still gets a unit qualifier of 0, although its values carry no unit code. Missing temperatures should reach the file as the unconverted marker, and a viscosity property without a unit type should name no unit. Output for complete tables must stay as it is.

The function value already has a rule for absent data. It tests rpresent(v) and calls report::convert only when the value is present, so the missing marker reaches the summary file unchanged. It also writes a unit code only when unit_type is not 0. The statements that describe the viscosity tables follow neither half of that rule, and that is the cause of both problems.

The first problem is the TEMPERATURE set. Its loop passes real_at(temps, p) straight to report::convert and writes the result. Suppose the list holds 300 K and then the marker, which I call M, and the report unit is Fahrenheit. The first entry becomes about 80.33, which is right. The second is converted like any temperature and becomes 1.8 * M - 459.67, unless convert happens to recognise the marker itself. The check in value suggests that this should not be relied on. A reader that compares against M then takes the entry for a real temperature. With the new loop the first entry is still about 80.33 and the second is M.

The second problem is the property set in viscosity, which writes integer(8, u) whatever u is. When u is 0, the set gets a unit qualifier of 0, while each value written later through value(..., u) has no unit code at all. The set and its data then disagree about whether there is a unit. The branch for default properties in PCPPSO writes the same tokens in the same order, but it has the test u != 0. For a VISC property with u equal to 0, the tokens after the keyword are now kViscCode, "*2", 0 and ")". They become kViscCode, "*2" and ")".

I could add one condition in each of the two faulty places, and that would work. However, the property set would then still be spelled out twice, and those two copies have already drifted apart over exactly this condition. I prefer one function, property_set, that writes the set with its optional unit and returns its number, used by both viscosity and the default branch. In the same way, the marker check moves out of value into in_report_units, so values and temperatures share one definition of what is converted.

I also consider leaving a missing temperature out of the table altogether. That would mean skipping the matching entry for every component in the data set as well, and it would change how many points the table has. Keeping the marker in its position is the smaller step, and it matches how missing viscosity values are already written. The number of entries in the TEMPERATURE set stays t, so it still agrees with the data.

The closing st.end() stays with the callers. In viscosity the call directly follows the set, and in PCPPSO it probably follows the whole if/else, so ending the statement inside property_set would write one START too many. The order of tokens matters too, because the set number is drawn when idset runs. The new function therefore calls idset first and writes the code, "*2", the unit and the closing parenthesis after it. For a unit type other than 0 the token sequence is the same as today.

One edge case is a temperature list that is shorter than t. real_at probably returns the missing marker outside the block, so those entries also come out unconverted. A NaN is not below rmiss(), so rpresent is false for it and it passes through unconverted, as it already does in value. I leave the unit type in the property set as the plain number u and do not map it through summary::unit_code, because the default branch writes it that way and the format of complete tables has to hold.

A test should capture the tokens of a VISC table with one present and one missing temperature, and check that the second is exactly rmiss(). Another should give a viscosity descriptor with unit type 0 and check that no token with control code 8 appears between "*2" and ")". A table with complete temperatures and a non-zero unit type, together with a default property column, should give the same token sequence before and after. That last case protects the shared function.

@@ -123,10 +123,27 @@
   integer(code, id);
 }
 
-// A value in report units with its unit qualifier: the marker goes unconverted.
+// v in report units. The missing marker goes unconverted, so that a reader of the file still
+// recognises it.
+double in_report_units(double v, Word unit_type) {
+  return rpresent(v) ? report::convert(unit_type, v).value : v;
+}
+
+// The PROPERTIES set of one property that its summary code identifies; returns the set's number.
+// A property without a unit type gets no unit qualifier, just as its values get no unit code. The
+// caller ends the statement.
+Word property_set(Statements& st, Word code, Word unit_type) {
+  const Word n = st.idset(3, "PROPERTIES");
+  integer(1, code);
+  text(0, "*2");
+  if (unit_type != 0) integer(8, unit_type);
+  text(0, ")");
+  return n;
+}
+
+// A value in report units with its unit qualifier.
 void value(double v, Word unit_type) {
-  const double out = rpresent(v) ? report::convert(unit_type, v).value : v;
-  real(0, out);
+  real(0, in_report_units(v, unit_type));
   // A missing value gets its unit code too, so the values of one column all have the same token
   // pattern.
   if (unit_type != 0) integer(8, summary::unit_code(unit_type));
@@ -172,14 +189,12 @@
   // one statement: no start inside the open list
   const Word f = st.idset(3, "TEMPERATURE");
   text(0, "(");
-  for (Word p = 1; p <= t; ++p) real(0, report::convert(kTemperature, real_at(temps, p)).value);
-  text(0, ")");
-  st.end();
-  const Word g = st.idset(3, "PROPERTIES");
-  integer(1, kinematic ? kKviscCode : kViscCode);
-  text(0, "*2");
-  integer(8, u);
-  text(0, ")");
+  // A missing temperature keeps its place as the marker, so the set still has t entries to match
+  // the values below.
+  for (Word p = 1; p <= t; ++p) real(0, in_report_units(real_at(temps, p), kTemperature));
+  text(0, ")");
+  st.end();
+  const Word g = property_set(st, kinematic ? kKviscCode : kViscCode, u);
   st.end();
   // The references run property, temperature, component, and the value loops below step the
   // temperature fastest. Keep the two in agreement.
@@ -235,11 +250,7 @@
       // A default property is identified by its code alone. Any other shares code 348, so the else
       // branch adds the name as a qualifier to tell such properties apart.
       if (code != kUserPropertyCode) {
-        c = st.idset(3, "PROPERTIES");
-        integer(1, code);
-        text(0, "*2");
-        if (u != 0) integer(8, u);
-        text(0, ")");
+        c = property_set(st, code, u);
       } else {
         c = st.idset(1, "PROPERTIES");
         text(0, ",");
